The property check for the screened XML reader is harder to follow than it should be. The code that measures a start tag sits inside the token switch and is far longer than the code for any other token. It also adds up the scope totals field by field. In `check`, the test for a premature end of document is written twice, and the parser is fetched anew at each use. Please simplify this so that each rule is stated once. Every violation text, every outcome and the order of the checks must stay as they are.

This code is the independent judge of the screened reader. Both the fuzzing target and the unit tests call `violation`, and the tests also call `check` and count its outcomes. When it reports something, somebody has to read this code to decide whether the reader or the judge is wrong. Being easy to read is therefore a real requirement here, and it is the reason for a refactor that changes no result.

The first awkward spot is the `StartElement` case in `measure`. The neighbouring cases each answer in a few lines, while this one builds a `Scope`, checks the element by itself, sums the stack, checks four more bounds and finally pushes onto `open`. It needs its own braces because of its locals. Anyone who wants to see which tokens are handled at all has to scroll past that block to reach `EndElement`.

Inside that block, the in-scope sum names each field of `Scope` by hand: `attributes`, `namespaces` and `namespaceChars`. That is knowledge about `Scope`, and it sits at a distance from the struct. If a fourth quantity were ever bounded, forgetting it in the loop would make the judge silently too lenient, which is the worst way for a property check to fail. I want the addition next to the fields it adds.

So `Scope` gets an `operator+=` that adds the three fields, and the loop over `open` becomes a single statement per element. The struct keeps its default member initializers and stays an aggregate, so the default-constructed uses, and the copy that starts the total from the new element's own values, work as before.

The body of the case moves to a function of its own, `measureElement`, placed before `measure`. It takes the same four arguments and returns the same `std::string`, empty when nothing is wrong. The switch then only delegates. I keep the order of the checks exactly, because the first one that fails decides the message: attributes of the element, then the early return on a refusal, then depth, attributes in scope, namespace declarations and namespace characters.

The early return for `refusedHere` deserves care. An element over its own attribute bound must be reported even if the reader refused it, because the parser has already paid for comparing those attributes. The remaining bounds are ones the reader may rightly refuse as the element is reported. The attribute check therefore has to stay ahead of the `refusedHere` test, and the scope checks have to stay behind it.

An example shows the first half of that. Take a start tag with two ordinary attributes and two `xmlns` declarations, under an attribute bound of 3. Today `s.attributes` is 2 plus 2, so the case returns "an element of 4 attributes read", whether or not the token was refused. In `measureElement`, `own.attributes` is the same 4, it is compared with the same bound, and the text is the same.

For depth, suppose the bound is 4, four elements are open and the reader accepts a fifth. The present code compares `open.size()` plus one with the bound and then works out the same sum again for the message. I compute it once as `depth`, which is 5 here, and the result is still "an element at depth 5 accepted". The conversion to `qsizetype` stays, so the comparison remains signed.

I considered replacing the loop with a running total that is raised on a start tag and lowered on an end tag. It would be cheaper, but `XmlTokenBounds` already holds a member `m_inScope` for the open elements together, so the judge would probably repeat the bookkeeping of the code it judges. Summing the stack afresh is a different route to the same number, and the stack never grows past the depth bound, so the cost does not matter.

I also considered folding the three "in scope accepted" messages into one helper that takes a count, a bound and a noun. The attribute check is conditional on `attributesInScope`, and the helper's empty results would have to be chained to keep the first failure. That reads worse than three plain `if` statements, so I leave those alone.

The second awkward spot is the end of the loop in `check`. Two consecutive conditions both ask whether the token is `Invalid`, and both compare the parser's error with `PrematureEndOfDocumentError`: once to decide on feeding more text and once to choose the outcome. They belong together, so one `Invalid` branch computes a `premature` flag once. If it is set and text remains, the next piece is fed; otherwise the flag alone picks `Outcome::Read` or `Outcome::ParserError`.

Take the ten characters `<a><b><c/>` in pieces of 3. Today the pieces go in at 0, 3, 6 and 9, after which `at` is 12, no longer below the size of 10, and the next premature end gives `Read`. In the merged branch `premature` is true each time, the same four pieces are fed, and the fifth premature end falls through to the same `Read`. A real syntax error leaves `premature` false, so it gives `ParserError` at once even if text remains, as it does now.

The repeated `reader.reader()` also goes. `ScreenedXmlReader::reader()` returns a const reference to its own member, so one reference named `parser`, bound right after construction, stays valid for the whole of `check` and always shows the current state. Calls that change state, `readNext` and `addData`, still go through `reader`, so nothing bypasses the screen. The opening comment credits `measure` with the summing, so it has to name `measureElement` for that part.

No signature that the tests or the fuzzing target use changes, and the new function stays in the anonymous namespace. The existing tests already compare the result of `violation` with an empty string, which pins the important half. If I wanted one more case, it would be the unfinished text above through `check`, whole and in pieces of 3, expecting `Read` both times, since the merged branch is where a slip would most easily change an outcome.

@@ -2,7 +2,8 @@
  * Runs a text through the screening reader while measuring on its own each token the underlying
  * parser reports, so a property test can catch tokens that pass the screening yet break the
  * bounds. check feeds the text in pieces of a chosen size and calls measure after every readNext.
- * measure keeps a stack of Scope values, one per open element, and sums them into in-scope totals.
+ * measure keeps a stack of Scope values, one per open element; measureElement sums them into the
+ * in-scope totals.
  * violation tries both sets of bounds and several piece sizes, and returns the first violation
  * found, naming the piece size.
  */
@@ -31,7 +32,50 @@
 struct Scope
 {
     qsizetype attributes = 0, namespaces = 0, namespaceChars = 0;
+
+    Scope &operator+=(const Scope &o)
+    {
+        attributes += o.attributes;
+        namespaces += o.namespaces;
+        namespaceChars += o.namespaceChars;
+        return *this;
+    }
 };
+
+// The element the parser just opened, measured by itself and together with the open ones.
+std::string measureElement(const QXmlStreamReader &r, const net::XmlBounds &b, std::vector<Scope> &open,
+                           bool refusedHere)
+{
+    const QXmlStreamNamespaceDeclarations declarations = r.namespaceDeclarations();
+    Scope own;
+    // Namespace declarations count as attributes too. Two attributes and two xmlns on one element
+    // make 4, over the bound of 3, and are reported.
+    own.attributes = r.attributes().size() + declarations.size();
+    own.namespaces = declarations.size();
+    for (const QXmlStreamNamespaceDeclaration &d : declarations)
+        own.namespaceChars += d.prefix().size() + d.namespaceUri().size();
+    if (own.attributes > b.attributes)
+        return "an element of " + std::to_string(own.attributes) + " attributes read";
+    if (refusedHere)
+        return {}; // the rest is refused as the parser reports it
+    Scope inScope = own;
+    for (const Scope &o : open)
+        inScope += o;
+    // The depth counts this element. With a depth of 4 and four elements open, a fifth is reported.
+    const qsizetype depth = qsizetype(open.size()) + 1;
+    if (depth > b.depth)
+        return "an element at depth " + std::to_string(depth) + " accepted";
+    if (b.attributesInScope && inScope.attributes > b.attributes)
+        return std::to_string(inScope.attributes) + " attributes in scope accepted";
+    if (inScope.namespaces > b.namespaces)
+        return std::to_string(inScope.namespaces) + " namespace declarations in scope accepted";
+    if (inScope.namespaceChars > b.namespaceChars)
+        return std::to_string(inScope.namespaceChars) + " characters of namespaces in scope accepted";
+    // An element is pushed only when nothing was reported. Any report ends check at once, so each
+    // EndElement pops the element it closes.
+    open.push_back(own);
+    return {};
+}
 
 // The token the parser just reported, measured against the bounds; `open` holds what the open
 // elements hold in scope.
@@ -55,39 +99,8 @@
         return r.isCDATA() ? longer(r.text(), "a CDATA section") : std::string();
     case QXmlStreamReader::ProcessingInstruction:
         return longer(r.processingInstructionData(), "an instruction");
-    case QXmlStreamReader::StartElement: {
-        Scope s;
-        // Namespace declarations count as attributes too. Two attributes and two xmlns on one
-        // element make 4, over the bound of 3, and are reported.
-        s.attributes = r.attributes().size() + r.namespaceDeclarations().size();
-        s.namespaces = r.namespaceDeclarations().size();
-        for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations())
-            s.namespaceChars += d.prefix().size() + d.namespaceUri().size();
-        if (s.attributes > b.attributes)
-            return "an element of " + std::to_string(s.attributes) + " attributes read";
-        if (refusedHere)
-            return {}; // the rest is refused as the parser reports it
-        Scope inScope = s;
-        for (const Scope &o : open) {
-            inScope.attributes += o.attributes;
-            inScope.namespaces += o.namespaces;
-            inScope.namespaceChars += o.namespaceChars;
-        }
-        // The depth counts this element. With a depth of 4 and four elements open, a fifth is
-        // reported.
-        if (qsizetype(open.size()) + 1 > b.depth)
-            return "an element at depth " + std::to_string(open.size() + 1) + " accepted";
-        if (b.attributesInScope && inScope.attributes > b.attributes)
-            return std::to_string(inScope.attributes) + " attributes in scope accepted";
-        if (inScope.namespaces > b.namespaces)
-            return std::to_string(inScope.namespaces) + " namespace declarations in scope accepted";
-        if (inScope.namespaceChars > b.namespaceChars)
-            return std::to_string(inScope.namespaceChars) + " characters of namespaces in scope accepted";
-        // An element is pushed only when nothing was reported. Any report ends check at once, so
-        // each EndElement pops the element it closes.
-        open.push_back(s);
-        return {};
-    }
+    case QXmlStreamReader::StartElement:
+        return measureElement(r, b, open, refusedHere);
     case QXmlStreamReader::EndElement:
         if (!open.empty())
             open.pop_back();
@@ -106,6 +119,7 @@
     if (piece <= 0)
         piece = std::max<qsizetype>(text.size(), 1);
     net::ScreenedXmlReader reader(bounds);
+    const QXmlStreamReader &parser = reader.reader();
     std::vector<Scope> open;
     qsizetype at = 0;
     Result result;
@@ -119,32 +133,30 @@
                 token = reader.readNext();
             } catch (net::XmlScreen::Refused) {
                 refused = true;
-                token = reader.reader().tokenType();
+                token = parser.tokenType();
             }
-            result.violation = measure(reader.reader(), bounds, open, refused);
+            result.violation = measure(parser, bounds, open, refused);
             // a namespace the XML declaration declares is in scope for the whole text, reported with
             // no element
             if (token == QXmlStreamReader::StartDocument && !refused
-                && text.left(reader.reader().characterOffset()).contains(QLatin1String("xmlns")))
+                && text.left(parser.characterOffset()).contains(QLatin1String("xmlns")))
                 result.violation = "a namespace declared in the XML declaration read";
             if (!result.violation.empty() || refused) {
                 result.outcome = Outcome::TokenRefused;
                 return result;
             }
-            // A premature end while text remains means the parser waits for more. A 10-character
-            // text in pieces of 3 is fed at 0, 3, 6 and 9, and the last piece holds 1 character.
-            if (token == QXmlStreamReader::Invalid
-                && reader.reader().error() == QXmlStreamReader::PrematureEndOfDocumentError && at < text.size()) {
-                reader.addData(text.mid(at, piece));
-                at += piece;
-                continue;
-            }
             if (token == QXmlStreamReader::Invalid) {
+                const bool premature = parser.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+                // A premature end while text remains means the parser waits for more. A 10-character
+                // text in pieces of 3 is fed at 0, 3, 6 and 9, and the last piece holds 1 character.
+                if (premature && at < text.size()) {
+                    reader.addData(text.mid(at, piece));
+                    at += piece;
+                    continue;
+                }
                 // A premature end after all the text was fed counts as Read. Any other parser
                 // error counts as ParserError.
-                result.outcome = reader.reader().error() == QXmlStreamReader::PrematureEndOfDocumentError
-                                     ? Outcome::Read
-                                     : Outcome::ParserError;
+                result.outcome = premature ? Outcome::Read : Outcome::ParserError;
                 return result;
             }
             if (token == QXmlStreamReader::EndDocument)
